The checks of how a double click on an error line finds its file position miss some plain cases. None has two positions on one line, or clicks a position that fills the line at its first or last character. None says that text without a position opens no page. A mistake there would send the user to the wrong line or page, so these cases should be pinned down.

The table of cases for `ErrorPositionAt` ends with clicks that miss: column 22 of `ELECTRICAL> Line:12 thickness is zero`, the blank at column 11 of `ELECTRICAL> Line:12`, a lone `Line:4`, and a column past the end of `x`. After the loop, three checks of `PageForErrorSelection` expect page 7 twice and page 6 once. The function also has a third answer, -1 for a selection that holds no `Line:`, according to its declaration, and no check expects it. I want to cover that answer and the places where a search for word boundaries most easily slips.

Two positions on one line matter because the returned text starts at the beginning of the line and stops at the end of the position clicked. In `BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12 here`, column 3 must give `BOARD_OUTLINE>Line:5` and line 5. Columns 29 and 45, the first and last characters of the second position, must give the text up to `Line:12` and line 12. The second result also shows that `ErrorPositionLine` takes the last number in the text, not the first. Column 24, inside `repeats`, and the blanks at columns 20 and 46 must give an empty text and -1.

The other boundary is the line itself. `PLACEMENT>Line:9` is 16 characters long, so columns 0 and 15 are its ends, and both must return the whole line. The form with a blank needs the same check: `ELECTRICAL> Line:12` clicked at column 0 or 18 must return both halves, although the present case on that same string, at the blank between them, rightly expects nothing.

For the page, I loop over four texts without `Line:`, among them the empty text and `Library file : ELECTRICAL`, and expect -1 for both the page and the line number. The last text is useful because it names the library file and could tempt the function into answering 7. I also feed the result of a click straight into the page rule. Column 2 of `ELECTRICAL> Line:12 thickness is zero` must lead to page 7, and column 22 of the same line must lead to -1. These two checks join the functions the way the dialog's double click probably does.

I put these cases into the existing test instead of writing more simulated mouse clicks, because both functions work on plain strings, and a table row names the exact column, which a click on a text widget only approximates. The table's fields and its loop already fit the new rows, so no helper is needed. One combination I leave alone on purpose: a line with a board position followed by a library position. The page is documented as following the first `>` and the number as following the last `Line:`, so the wanted answer there is a design question that a test should not settle by accident. My line with two positions therefore uses two board sections.

@@ -44,6 +44,22 @@
         {"ELECTRICAL> Line:12", 11, "", -1},
         {"Line:4 alone", 1, "", -1},
         {"x", 5, "", -1},
+        // Two positions in one line: each is found at its own columns, the text
+        // reaching from the start of the line to the end of the one clicked.
+        {"BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12 here", 3, "BOARD_OUTLINE>Line:5", 5},
+        {"BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12 here", 29,
+         "BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12", 12},
+        {"BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12 here", 45,
+         "BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12", 12},
+        // Between them and on the blanks beside them there is none.
+        {"BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12 here", 20, "", -1},
+        {"BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12 here", 24, "", -1},
+        {"BOARD_OUTLINE>Line:5 repeats PLACEMENT>Line:12 here", 46, "", -1},
+        // A position that fills the line, at its first and its last character.
+        {"PLACEMENT>Line:9", 0, "PLACEMENT>Line:9", 9},
+        {"PLACEMENT>Line:9", 15, "PLACEMENT>Line:9", 9},
+        {"ELECTRICAL> Line:12", 0, "ELECTRICAL> Line:12", 12},
+        {"ELECTRICAL> Line:12", 18, "ELECTRICAL> Line:12", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column));
@@ -55,6 +71,17 @@
     EXPECT_EQ(OptionsRules::PageForErrorSelection("Exception : ELECTRICAL> Line:4"), 7);
     EXPECT_EQ(OptionsRules::PageForErrorSelection("Library file : MECHANICAL | Package Name: X>Line:9"), 7);
     EXPECT_EQ(OptionsRules::PageForErrorSelection("Exception : PLACEMENT>Line:9"), 6);
+    // Text without a position opens no page, even when it names the library.
+    for (const char* text :
+         {"", "a fault", "ELECTRICAL> thickness is zero", "Library file : ELECTRICAL"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(OptionsRules::PageForErrorSelection(text), -1);
+        EXPECT_EQ(OptionsRules::ErrorPositionLine(text), -1);
+    }
+    // From the click to the page: on the position, and beside it.
+    const std::string line = "ELECTRICAL> Line:12 thickness is zero";
+    EXPECT_EQ(OptionsRules::PageForErrorSelection(OptionsRules::ErrorPositionAt(line, 2)), 7);
+    EXPECT_EQ(OptionsRules::PageForErrorSelection(OptionsRules::ErrorPositionAt(line, 22)), -1);
 }
 
 TEST_F(DialogTest, WarningsHaveAViewAndAreCountedAtTheEndOfARun) {
